While a directory is watched, its cached listing can stay in use for the whole run without a rescan. The text of a name that goes away is kept until the next scan, and each name that comes is appended after it. A directory that many short-lived names pass through therefore costs more and more memory, even when it holds few files at any moment. The memory a watched listing uses should follow what the directory holds now, plus a bounded amount of leftover text. Lookups and listing order must stay as they are, without extra directory scans.

A slot keeps its text in one block, `names`, and reaches it through `offsets`, which is sorted. When a name goes, `slot_remove` closes the gap in `offsets` and decrements `count`, but it leaves the text where it is. Its comment says so: the bytes stay in `names` until the next scan. When a name comes, `slot_insert` calls `slot_add`, which puts the text at the end. `bytes` returns to zero only in `slot_fill`, which reads the whole directory again.

That is fine for a slot that is rescanned often, but a watch exists so that rescans are not needed. A slot on a busy directory can probably live for the whole run, and every name that comes and goes leaves its text behind. The growth follows the number of events and has no relation to how many names stand. `offsets` does not have this problem, because a removal shortens it.

Take an empty watched directory in which names like `F0000001.TMP` are created and deleted one after another. Such a name has 12 characters, so its folded form and its DOS form take 13 bytes each with their NULs, and the empty host form takes one more, which makes 27 bytes. After 10,000 such files the present code has `bytes` at 270,000 and `count` at zero. With the new rule, 152 departed names make 4,104 bytes, which passes the 4,096 threshold, so the next arrival packs the slot down to zero before it is appended. `bytes` never goes above 4,104.

The simplest cure would be to drop the slot once it has gathered enough waste and let the next lookup scan the directory again. I do not want that: it brings back the very cost the watch removes, and on a large directory a scan is far dearer than moving text in memory. Copying the standing names into a fresh block is another way, but it needs a second allocation at the moment memory may be short, and it adds a failure path. Packing in place needs neither, so `slot_pack` returns nothing and cannot fail.

Packing in place needs some care with order. `offsets` is sorted by name, while the text lies in the order in which it was appended. If I moved entries in name order, one could be written over text that has not moved yet. So `slot_pack` first sorts the offsets as plain numbers and walks the entries from the lowest upward. Each entry then moves to a place at or below its own, and `memmove` handles an overlap with its old place. Afterwards the offsets are sorted with `slot_less`, the same comparison the slot already uses, so searches by `first_not_below` see the order they expect.

The next question is when to pack. Doing it at every removal would sort the whole slot for each event. I count departed bytes in `gone` and pack only when they are at least 4,096 and at least as many as the bytes that still stand. The second condition keeps the sorting in proportion to the departures that led to it. With 1,000 standing names of 27 bytes, 27,000 bytes stand, so packing waits until another 27,000 are gone. `bytes` then peaks at 54,000 and falls back to 27,000, where today it keeps climbing by 27 for each name that passes through.

I pack in `slot_insert`, just before `slot_add`, and not in `slot_remove`. Growing the block can already move `names` during an insertion, so no reader may keep a pointer into it across one. A removal leaves the text in place today, and I want to keep that property. The directory listing takes its names through a callback, and those pointers probably lead straight into `names`. Nothing is lost by waiting, because removals alone do not make the text grow.

The count has to be right in every path. `slot_remove` measures the entry with `entry_bytes` before its offset is overwritten by the `memmove`. `slot_fill` resets `gone` together with `count` and `bytes`, since a slot may be reused for another directory. `slot_pack` resets it too. A name that is already in the slot returns from `slot_insert` before any packing, which is right because nothing is appended then. When no name stands, both sorts get an empty range and `bytes` becomes zero.

Packing does not give the reserved block back to the system; the space is used again by later names. That is enough, because the trouble is growth without a bound and not the size of the block at its peak.

A test should hold a few standing names in a watched directory, among them two that differ only in case and one whose host form differs from its DOS form. It then creates and deletes several hundred other names, reading the events as it goes, so that at least one packing happens. After that `cache_lookup` should still find each standing name with its right host form (for the two that differ only in case, that of the first in byte order), report a deleted name as absent, and `cache_each_name` should give the same order as a fresh scan. Mixing standing names between the short-lived ones matters, because only then does text really move.

@@ -59,6 +59,9 @@
     char* names = nullptr;
     std::size_t bytes = 0;
     std::size_t bytes_cap = 0;
+    // of bytes, those of names that went: a watched slot may live for the whole run, so
+    // they are packed away once they are the larger part (slot_pack)
+    std::size_t gone = 0;
     std::uint32_t* offsets = nullptr;
     std::size_t count = 0;
     std::size_t count_cap = 0;
@@ -142,6 +145,44 @@
 bool slot_less(const char* base, std::uint32_t a, std::uint32_t b) {
     int c = strcmp(base + a, base + b);
     return c != 0 ? c < 0 : strcmp(dos_of(base, a), dos_of(base, b)) < 0;
+}
+
+// With fewer bytes gone than this a slot is left as it is: there is little to win.
+constexpr std::size_t kGoneWorthPacking = 4096;
+
+// The bytes the entry at offset at takes in names: its three texts with their NULs.
+std::size_t entry_bytes(const char* base, std::uint32_t at) {
+    const char* dos = dos_of(base, at);
+    const char* host = dos + strlen(dos) + 1;
+    return static_cast<std::size_t>(host + strlen(host) + 1 - (base + at));
+}
+
+// True when the names that went take at least as many bytes as those that stand. A
+// packing sorts the names that stand, so its cost stays in proportion to the names
+// that went before it.
+bool worth_packing(const CacheSlot& s) {
+    return s.gone >= kGoneWorthPacking && s.gone >= s.bytes - s.gone;
+}
+
+// Moves the entries that stand down over the bytes of those that went. They move in
+// the order they lie in names, each to a place at or below its own, so that none is
+// written over before it has moved; then the offsets are sorted by name again. It asks
+// for no memory, so it cannot fail.
+void slot_pack(CacheSlot* s) {
+    char* base = s->names;
+    std::uint32_t* end = s->offsets + s->count;
+    std::sort(s->offsets, end);
+    std::size_t to = 0;
+    for (std::uint32_t* at = s->offsets; at != end; ++at) {
+        std::size_t n = entry_bytes(base, *at);
+        memmove(base + to, base + *at, n);
+        *at = static_cast<std::uint32_t>(to);
+        to += n;
+    }
+    std::sort(s->offsets, end,
+              [base](std::uint32_t a, std::uint32_t b) { return slot_less(base, a, b); });
+    s->bytes = to;
+    s->gone = 0;
 }
 
 // The first entry whose folded form is not below key.
@@ -236,6 +277,7 @@
     slot_drop(s);
     s->count = 0;
     s->bytes = 0;
+    s->gone = 0;
     int fd = sys::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     struct stat st {};
@@ -300,6 +342,9 @@
     std::size_t len = 0;
     if (!name_to_dos(host, dos.data(), dos.size(), &len)) return true;  // not in the view
     if (slot_position(*s, dos.data()) != s->count) return true;         // the scan saw it
+    // Packed here and not when a name goes: an insertion may move names anyway, while a
+    // removal leaves every text where it is.
+    if (worth_packing(*s)) slot_pack(s);
     if (!slot_add(s, host)) return false;
     const char* base = s->names;
     std::uint32_t* last = s->offsets + s->count - 1;
@@ -310,13 +355,15 @@
     return true;
 }
 
-// A name that went. Its bytes stay in names until the next scan.
+// A name that went. Its bytes are counted as gone and stay in names until an insertion
+// packs the slot or the next scan.
 void slot_remove(CacheSlot* s, const char* host) {
     std::array<char, kHostNameSize> dos{};
     std::size_t len = 0;
     if (!name_to_dos(host, dos.data(), dos.size(), &len)) return;
     std::size_t at = slot_position(*s, dos.data());
     if (at == s->count) return;
+    s->gone += entry_bytes(s->names, s->offsets[at]);
     memmove(s->offsets + at, s->offsets + at + 1, (s->count - at - 1) * sizeof(std::uint32_t));
     --s->count;
 }
